The tests for the monitor's services mostly try each routine once, or check only one side of it. Nothing checks two line feeds in a row, a received character being gone once it is taken, a key being released, the baud divisor after a real PLL change, a date set and then read back through the firmware, or a NAND page read through the byte primitives. A fault that shows only on the second use or on the return path would pass. Please cover these sequences, keep every present check, and leave the firmware as it is.

The checks here are good at one thing: a single call and its immediate effect on a register or on the board model. The monitor does not use its services that way. It prints strings with several line feeds, takes one character after another, and reads back what it has stored. I want the tests to follow those sequences, because a routine that leaves something behind after its first use can satisfy every present expectation.

The line feed test ends by bounding the gap between the second and third character sent, for a string with one line feed in it. That says nothing about a string whose first character is a line feed, about two line feeds in a row, or about text with none. A pause taken once per string instead of once per line feed would go unnoticed, and so would a pause taken for plain text.

For these cases I prefer order to more timing bounds. The write log holds both rTCON and rUTXH0 in sequence, so I can turn it into a short string, with a star for each timer write and the character itself for each transmit write. Each Delay stops and restarts timer 5, which makes two stars. For "\n\n" the expected order is then two stars, 0x0d, 0x0a, two stars, 0x0d, 0x0a. For "ab" it is just "ab".

Comparing the order also avoids a trap with durations. The timer is restarted without being reloaded, so a Delay(1) can end anywhere within one tick, and a minimum pause per line feed would be a false requirement. The order holds whatever the timer's phase is. The text on the console is still compared as well, so both the register writes and what reaches the far end of the line are pinned down.

On the receive side, the present lines type "k", see SerialRxReady return 1, take the character into the buffer and go straight on to SerialRxChar. Nobody asks whether the receiver is empty again after 'k' is taken. If SerialRxToBuf left the character waiting, the checks on 'k' would still hold, and only the later 'q' might stumble over it, with a confusing message.

So I ask SerialRxReady for 0 after the take, and then run 'x', 'y' and 'z' through the same steps. Each character is looked at twice before it is taken, which shows that looking does not consume it. A second SerialRxToBuf must then return 0 and leave the buffer holding the character already there. I keep the 0.05 ms limit on that call, because a routine that waits for input would be as wrong as one that returns a stale byte.

The key check presses keys 1 and 3 and expects 0x5, then ends. It never lets go of a key, and it does not show that the two keys drive different pins. I do not want to guess which of the two cleared bits belongs to which key, since 0x5 alone does not say. What does follow is that the reading with only key 1 down and the reading with only key 3 down must give 0x5 when ANDed and 0xf when ORed. With both keys released the value has to be 0xf again.

The clock and the serial driver meet in the clock record. The PLL test compares the model's MCLK with the expected frequency, but its last lines say nothing about the UART. I want one test that sets the dividers, calls set_pll, calls SerialChgBaud and then reads rUBRDIV0 and rUBRDIV1, with no hand-written frequency in the record between the two calls.

With M 0x48, P 3 and S 2 the frequency is 80 times 10 MHz divided by 20, which is 40 MHz. At 115200 baud, 40000000 / 16 / 115200 is about 21.7, so the nearest divider is 22 and the register holds 21. At 9600 the quotient is about 260.4 and the register holds 259. Going back to M 0x58, P 8 and S 1 gives 48 MHz and a register value of 25. A driver that kept the old clock would still write 25 for the first case.

I also compute the line rate from the model's own MCLK and the divisor read back, and require it to lie within 2 percent of the rate asked for. At 40 MHz with 21 in the register the rate is about 113636, which is roughly 1.4 percent low, so it passes. With 25 left in place it would be about 96154, which is far outside. A short string is sent only at the end, at 48 MHz and 115200, because I would rather not depend on how much rate error the console end accepts.

The RTC test reads back through RtcGetTime only a time put straight into the model, and finishes by comparing the model's counters with the values set through the firmware, so it proves each direction only on its own. A round trip through the firmware needs RtcSetDay, RtcSetWeek and RtcSetTime followed by RtcGetTime into a second structure. I fill that structure with 0xee first, so that a field left unwritten cannot pass by accident. All eight bytes are compared, including both bytes of the year, for example 0x12 and 0x20 for 2012.

I choose the three dates with some care. They include a leap day and the year 2000, and all their seconds are nonzero and well short of a minute's carry. I leave the year 0x99 out of the read-back: the model accepts it when it is set, but how RtcGetTime extends it to four digits still has to be checked, and I should not assert a century that I have not established. The calls should take far less than a second, so the counters should not advance between setting and reading.

The NAND test programs 0x11, 0x22 and 0x33, and then looks only at byte 1 of page 0x1234 in the model. A shift would show there, but a wrong first or last byte would not, and NFRdDat is never used on programmed data. I check all three bytes in the model and then read the page with command 0x00, the three address bytes and three calls of NFRdDat. The wait has to be board time, because NFIsReady only reads a latch on this port setup and cannot report the end of a busy period.

Every present expectation stays, and the added ones use only the harness calls and firmware symbols the tests already rely on, plus release_key from the harness. I keep the line feed, clock and RTC sequences as tests of their own, so that a failure names the sequence that broke. The receive, key and NAND steps continue from a state that their tests have already set up, so they belong inside those tests. No firmware behaviour changes with any of this.

@@ -35,6 +35,28 @@
   EXPECT_LT(tx[2].time - tx[1].time, 10 * kPsPerUs);
 }
 
+TEST_F(Services, EachLineFeedHasItsOwnPauseAndPlainTextHasNone) {
+  // order: the log of the call, '*' for a write of rTCON (two to a Delay)
+  // and the character for a write of rUTXH0.
+  const struct { const char *text, *sent, *order; } cases[] = {
+      {"", "", ""},
+      {"ab", "ab", "ab"},
+      {"\n", "\r\n", "**\r\n"},
+      {"\n\n", "\r\n\r\n", "**\r\n**\r\n"},
+      {"a\nb\nc", "a\r\nb\r\nc", "a**\r\nb**\r\nc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    h.board().bus.clear_writes();
+    EXPECT_EQ(out("SerialTxString", {str(c.text)}), c.sent);
+    std::string order;
+    for (const BusWrite& w : h.writes()) {
+      if (w.addr == rTCON) order += '*';
+      if (w.addr == rUTXH0) order += (char)w.value;
+    }
+    EXPECT_EQ(order, c.order);
+  }
+}
+
 TEST_F(Services, ReceiveRoutinesTakeWhatWaitsAndDoNotWaitWhenNothingDoes) {
   const uint32_t buf = kScratch;
   h.write8(buf, 0x55);
@@ -47,6 +69,19 @@
   EXPECT_EQ(h.call("SerialRxReady"), 1u);
   EXPECT_EQ(h.call("SerialRxToBuf", {buf}), 1u);
   EXPECT_EQ(h.read8(buf), 'k');
+  EXPECT_EQ(h.call("SerialRxReady"), 0u);                 // taken: nothing waits
+  // One after another: looking does not take, taking does, once.
+  for (char c : std::string("xyz")) {
+    SCOPED_TRACE(c);
+    h.type(std::string(1, c));
+    h.run_ms(0.2);
+    EXPECT_EQ(h.call("SerialRxReady"), 1u);
+    EXPECT_EQ(h.call("SerialRxReady"), 1u);
+    EXPECT_EQ(h.call("SerialRxToBuf", {buf}), 1u);
+    EXPECT_EQ(h.read8(buf), c);
+    EXPECT_EQ(h.call("SerialRxToBuf", {buf}, 0.05), 0u);
+    EXPECT_EQ(h.read8(buf), c);
+  }
   h.type("q");
   EXPECT_EQ(h.call("SerialRxChar", {}, 5), (uint32_t)'q');   // waits for it
   EXPECT_EQ(h.call("SerialSwitch", {1}), 0u);             // UART0 whatever the argument
@@ -74,6 +109,17 @@
   h.press_key(1);
   h.press_key(3);
   EXPECT_EQ(h.call("GetKeyStatus"), 0x5u);   // a pressed key pulls its pin low
+  h.release_key(1);
+  uint32_t only3 = h.call("GetKeyStatus");
+  h.release_key(3);
+  EXPECT_EQ(h.call("GetKeyStatus"), 0xfu);   // released: high again
+  h.press_key(1);
+  uint32_t only1 = h.call("GetKeyStatus");
+  h.release_key(1);
+  EXPECT_EQ(h.call("GetKeyStatus"), 0xfu);
+  // Each of the two keys has one of the two pins.
+  EXPECT_EQ(only1 & only3, 0x5u);
+  EXPECT_EQ(only1 | only3, 0xfu);
 }
 
 TEST_F(Services, SerialChgBaudTakesTheDivisorFromTheClockRecord) {
@@ -117,6 +163,28 @@
   }
 }
 
+TEST_F(Services, BaudDivisorFollowsAChangeOfThePll) {
+  const struct { uint32_t m, p, s, baud, div; } cases[] = {
+      {0x48, 3, 2, 115200, 21},   // 40 MHz
+      {0x48, 3, 2, 9600, 259},
+      {0x58, 8, 1, 115200, 25},   // 48 MHz again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "M " << c.m << " baud " << c.baud);
+    set_clk(0, c.m);
+    set_clk(1, c.p);
+    set_clk(2, c.s);
+    h.call("set_pll");
+    h.call("SerialChgBaud", {c.baud});
+    EXPECT_EQ(h.peek_reg(rUBRDIV0), c.div);
+    EXPECT_EQ(h.peek_reg(rUBRDIV1), c.div);
+    // The rate on the line, from the clock the board really runs at.
+    double rate = h.board().clock.mclk() / 16.0 / (h.peek_reg(rUBRDIV0) + 1);
+    EXPECT_NEAR(rate, c.baud, c.baud * 0.02);
+  }
+  EXPECT_EQ(out("SerialTxString", {str("ok")}), "ok");
+}
+
 TEST_F(Services, TimerFiveTicksAMillisecondForDelay) {
   EXPECT_EQ(h.peek_reg(rTCNTB5), 1499u);   // 48 MHz / 32 / 1000 - 1
   h.board().bus.clear_writes();
@@ -151,6 +219,27 @@
   Rtc::Time now = h.board().chip.rtc.time();
   EXPECT_EQ(std::vector<int>({now.year, now.mon, now.day, now.weekday, now.hour, now.min, now.sec}),
             std::vector<int>({0x99, 0x12, 0x31, 0x07, 0x23, 0x58, 0x57}));
+}
+
+TEST_F(Services, RtcTimeSetIsTheTimeReadBack) {
+  const uint32_t set = kScratch, got = kScratch + 0x20;
+  // TIME_STRUC as it lies in memory, the year's low byte first.
+  const std::vector<uint8_t> times[] = {
+      {0x00, 0x20, 0x01, 0x01, 0x06, 0x00, 0x00, 0x01},    // 2000-01-01 00:00:01
+      {0x12, 0x20, 0x02, 0x29, 0x03, 0x19, 0x48, 0x36},    // 2012-02-29 19:48:36
+      {0x38, 0x20, 0x10, 0x30, 0x05, 0x08, 0x09, 0x07}};   // 2038-10-30 08:09:07
+  for (const std::vector<uint8_t>& t : times) {
+    SCOPED_TRACE(::testing::PrintToString(t));
+    for (uint32_t i = 0; i < 8; i++) {
+      h.write8(set + i, t[i]);
+      h.write8(got + i, 0xee);   // a field not written shows
+    }
+    h.call("RtcSetDay", {set});
+    h.call("RtcSetWeek", {set});
+    h.call("RtcSetTime", {set});
+    h.call("RtcGetTime", {got});
+    EXPECT_EQ(h.read_block(got, 8), t);
+  }
 }
 
 TEST_F(Services, CacheFlushClearsTheLruEntriesAndKeepsTheCacheMode) {
@@ -179,7 +268,15 @@
   for (uint32_t d : {0x11u, 0x22u, 0x33u}) h.call("NFWrDat", {d});
   h.call("NFWrCmd", {0x10});
   h.run_ms(0.3);
+  EXPECT_EQ(h.board().nand->page(0x1234)[0], 0x11);
   EXPECT_EQ(h.board().nand->page(0x1234)[1], 0x22);
+  EXPECT_EQ(h.board().nand->page(0x1234)[2], 0x33);
+  // And through the primitives, given board time for each busy period.
+  h.run_ms(0.5);
+  h.call("NFWrCmd", {0x00});
+  for (uint32_t a : {0x00u, 0x34u, 0x12u}) h.call("NFWrAddr", {a});
+  h.run_ms(0.1);
+  for (uint32_t d : {0x11u, 0x22u, 0x33u}) EXPECT_EQ(h.call("NFRdDat"), d);
   // PortInit leaves PC8 an output: NFIsReady reads its latch (high).
   EXPECT_NE(h.call("NFIsReady"), 0u);
   h.call("NFChipSel", {0});
